Restoring a piece tray from saved text gives up on the whole tray when an id or the scroll has too many digits for a long long, although ids that are merely out of range are skipped. One oversized number therefore loses the player's set-aside pieces. Such an id should be skipped like other ids outside the puzzle, and such a scroll should count as very far to its side. Saving should cope with extreme scrolls too: write the nearest number that fits, and zero when the scroll is not finite. Fields that are not numbers must still be refused, as must unknown versions.

FromText treats two kinds of bad id differently. An id that is a number but lies outside 0..pieceCount - 1 is skipped, and a field that is no number refuses the whole text. The comment above the range check states exactly that rule. The code keeps it only while the number fits in a long long, and I want it to hold for longer numbers too.

The cause is in ReadInt. It returns true only when ec equals std::errc() and from_chars consumed the whole field. For a field of twenty nines, from_chars does consume all the digits, but it reports std::errc::result_out_of_range because the value does not fit. ReadInt returns false for that, just as it does for "12x", and the caller cannot tell the two apart. FromText then returns std::nullopt.

With 20 pieces, "1;0;0;3,99,5" gives the ids 3 and 5 today, because 99 is read and then skipped. If the middle id is 99999999999999999999 instead, the result is std::nullopt and the ids 3 and 5 are lost with it. Both middle values are equally useless as ids, so the difference comes only from the width of the integer type. The class documents that ids outside the range are dropped, so skipping the long one is what a reader of that contract expects.

The scroll field goes through the same function, so "1;0;99999999999999999999;3,5" is refused as well. That is harsh, because FromText already leaves the upper bound of the scroll to Clamp. A very large scroll that fits is accepted today and is corrected once the view calls Clamp with what it shows. A larger one should take the same route.

The simplest remedy is to let ReadInt saturate. When from_chars has consumed the whole field and reports result_out_of_range, ReadInt stores the long long limit on the side given by the sign and returns true. The check that end reaches the end of the field has to come first, so that a long run of digits followed by a letter still fails. An empty field and a lone minus sign also still fail, the latter because from_chars recognises no number and consumes nothing.

I considered catching the overflow only in the id loop, by giving ReadInt a third result. That would need separate handling for the scroll, and each caller would have to interpret an extra state. Saturation keeps the bool result and lets the range checks that already follow each call decide. For an id, the highest limit fails the comparison with pieceCount for any real puzzle, and the lowest limit fails id >= 0. Both are rejected before the value is narrowed to int.

The version and hidden fields use ReadInt too, so I have to make sure they do not become more permissive. The version must be exactly 1 and hidden must be 0 or 1, and neither limit of long long equals any of these. An oversized value in either field therefore still refuses the text, only now through the comparison instead of through ReadInt. I want a short comment there, since that safety depends on the values the checks accept.

Accepting a saturated scroll puts more weight on ToText. The oversized scroll above becomes about 9.22e16 slots, and ToText multiplies the scroll by 100 again, which lands at or next to the upper limit of long long. It then calls std::lround, whose result is unspecified when the rounded value does not fit in long. On platforms where long has 32 bits, this already happens above roughly 21 million slots. The game saves tray_.ToText() in its preferences, and that could probably happen before the view has clamped a restored scroll, so this case belongs to the same task.

So I move the conversion into a small helper that uses std::llround and saturates before rounding. The largest long long is not representable as a float and converts to 2^63, so the comparison must be >= to stay safe, and the negative side mirrors it. A product that overflows to infinity is caught by the same comparisons. A scroll that is itself infinite or NaN is written as 0, because it holds no position worth restoring. An ordinary scroll of 2.5 slots is still written as 250, so the text form does not change.

After the change, the oversized id example yields a tray with 3 and 5, and the oversized scroll example yields the same ids with a scroll far past the end. Once the view clamps with 10 pieces shown and room for 4, that scroll becomes 6. A scroll of minus twenty nines saturates downwards, and the existing std::max with 0.f makes it 0. The caller-visible difference in reading is that such texts now produce a tray where they produced nothing.

Tests should pin down a long id of each sign between two valid ones, and a long scroll of each sign followed by Clamp. They should also check that a long number with a trailing letter is still refused, and that an oversized version or hidden field is too. For writing, I would set scroll to infinity, NaN and 1e30f, and check that the first two write 0 and the last writes 9223372036854775807. Existing expectations that treat an oversized id or scroll as malformed would contradict the rule, so the list of refused texts is worth checking for one.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of distinct piece ids with a scroll position, and turns both, with the
  * hidden flag, into text and back. FromText fills its tray through Add, whose duplicate check
  * drops repeated ids. Add and Remove leave the scroll alone, so it can lie past the end until
- * Clamp or ScrollBy runs.
+ * Clamp or ScrollBy runs. A number in the text that is too large for long long counts as the
+ * limit on its side, so one oversized id or scroll does not cost the player the whole tray.
  */
 #include "engine/PieceTray.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tessaro {
 
@@ -53,10 +55,30 @@
     scroll = std::clamp(scroll, 0.f, most);
 }
 
+namespace {
+
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// The scroll in hundredths of a slot, rounded. One too far out for long long gives the limit on
+// its side; one that is not finite holds no position and gives 0.
+long long ScrollHundredths(float slots) {
+    if (!std::isfinite(slots)) return 0;
+    // kHighest has no exact float and becomes 2^63, the first value that no longer fits. Hence
+    // ">=" below: a float that passes both checks can be rounded safely.
+    constexpr float kEdge = static_cast<float>(kHighest);
+    const float hundredths = slots * 100.f;
+    if (hundredths >= kEdge) return kHighest;
+    if (hundredths <= -kEdge) return kLowest;
+    return std::llround(hundredths);
+}
+
+}  // namespace
+
 std::string PieceTray::ToText() const {
-    // The scroll in hundredths of a slot, as a whole number: no decimal separator to misread.
+    // The scroll is written as a whole number: no decimal separator to misread.
     std::string text = "1;" + std::string(hidden ? "1" : "0") + ";" +
-                       std::to_string(static_cast<long long>(std::lround(scroll * 100.f))) + ";";
+                       std::to_string(ScrollHundredths(scroll)) + ";";
     for (size_t i = 0; i < ids_.size(); ++i) {
         if (i) text += ',';
         text += std::to_string(ids_[i]);
@@ -66,11 +88,21 @@
 
 namespace {
 
-// The whole field must be a number: "12x", " 12" and an empty field all fail.
+// The whole field must be a number: "12x", " 12" and an empty field all fail. A number too large
+// for long long is still a number: it reads as the limit on its side, and the range check of the
+// caller decides what becomes of it.
 bool ReadInt(std::string_view s, long long& out) {
     if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    // from_chars passes over all the digits even when their value does not fit, so this refuses
+    // a long number with something behind it as well.
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        out = s.front() == '-' ? kLowest : kHighest;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
         fields.push_back(rest.substr(0, semi));
         rest.remove_prefix(semi + 1);
     }
+    // An oversized version or hidden field reads as a limit of long long, which the checks here
+    // refuse like any other wrong value.
     long long version = 0, hidden = 0, scroll = 0;
     if (!ReadInt(fields[0], version) || version != 1) return std::nullopt;
     if (!ReadInt(fields[1], hidden) || (hidden != 0 && hidden != 1)) return std::nullopt;
@@ -92,16 +126,17 @@
     PieceTray tray;
     tray.hidden = hidden == 1;
     // Only the lower bound can be applied here; the upper one depends on what the view shows and
-    // is left to Clamp.
+    // is left to Clamp. That holds for an oversized scroll too: it lies far past the end until
+    // Clamp brings it back.
     tray.scroll = std::max(0.f, static_cast<float>(scroll) / 100.f);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view field = rest.substr(0, comma);
         long long id = -1;
         if (!ReadInt(field, id)) return std::nullopt;
-        // A number out of range is skipped, while a field that is no number refuses the whole
-        // text. With 48 pieces "3,3,99" keeps just 3. The range is checked before the value is
-        // narrowed to int.
+        // A number out of range is skipped, however many digits it has, while a field that is no
+        // number refuses the whole text. With 48 pieces "3,3,99" keeps just 3, and so does
+        // "3,99999999999999999999". The range is checked before the value is narrowed to int.
         if (id >= 0 && static_cast<unsigned long long>(id) < pieceCount) tray.Add(static_cast<int>(id));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
